`pnmFile` cannot build floating-point images. A recipe with the magic "PF" or "Pf" gets a largest-value line and integer samples, which is not a valid PFM file, so the corpus has no PFM input for decoders.

Please make `pnmFile` produce real PFM files for these two magics: three float samples per pixel for "PF" and one for "Pf". The absolute value of `largest` should bound the samples, and a negative `largest` should select little-endian storage. `comment` and `trailing` should have no effect there. Files for "P1" to "P6" must stay byte for byte the same.

PFM is the floating-point relative of PNM. It starts with a magic of "PF" or "Pf", continues with a line for width and height, and then has a scale line where PNM has its largest value. Raw 32-bit floats follow. The header is so close to what `pnmFile` already writes that this function is the natural home for it, and `PnmRecipe` already carries the magic as a free string.

Today `pnmFile` accepts these magics without complaint and writes something wrong. The layout is derived from `recipe.magic[1]`, and the conditions only know digits. For 'F' and 'f', `bitmap` is false, and `text` is false because both letters compare greater than '3'. `samples` becomes 1 because only '3' and '6' give three. The function therefore treats both magics as a binary grey image, so "PF" does not even get its three channels.

The default recipe with the magic changed to "PF" shows the effect. The header is "PF", "37 23" and "255", which takes 13 bytes, and `count` is 37 * 23 * 1 = 851. Since 255 is not greater than 255, each sample goes out as a single byte, and the file has 864 bytes. A PFM reader expects 37 * 23 * 3 = 2553 floats, which is 10212 bytes, and it would also read 255 as a scale. With proper PFM output the header is "PF", "37 23" and "1.0", again 13 bytes, and the whole file has 10225 bytes.

The recipe has no field for the byte order, and I want to leave the struct alone because it is declared elsewhere. PFM itself suggests the answer: the sign of its scale gives the byte order, negative for little-endian and positive for big-endian. A negative `largest` has no sensible meaning for the integer formats, so I let its sign carry the same information here. The default of 255 then gives a big-endian file, and -255 gives the little-endian file with the same range.

I considered writing `largest` itself into the scale line, as the integer formats do with their largest value. The trouble is that readers may apply the scale to the samples, so the stored floats would no longer be the values a test compares against. Writing only "1.0" or "-1.0" avoids this question, and the absolute value of `largest` keeps its ordinary meaning as a bound on the samples. A `largest` of 0 also stays harmless: the scale is "1.0" and every sample is zero.

For the sample values, the simplest approach would be four random bytes per float. I reject it because random bit patterns include NaNs and infinities, and a NaN does not compare equal even to itself, which makes a poor input for a comparison of decoders. Instead I draw `random() % 4097` and multiply by one 4096th of the bound. The samples then run from 0 up to the bound itself. As long as the bound is at most 4096, the numerator never exceeds 2^24, so each value fits a float exactly and no rounding enters.

Two concrete values make the byte order clear. With `largest` at 255, a draw whose remainder is 1024 gives 63.75, whose bits are 0x427F0000, and the file receives 42 7F 00 00. With `largest` at -1 and the magic "Pf", a remainder of 2048 gives 0.5, whose bits are 0x3F000000, and the file receives 00 00 00 3F. A 2 x 1 image of that second kind has a header of 12 bytes, ending in "-1.0", and 8 bytes of samples.

Storing the floats needs a writer for each byte order. `append` already serves the little-endian case for up to four bytes, so I add a counterpart that starts with the high byte, and a small function that copies the float's bits into a `std::uint32_t` and picks one of the two. The copy goes through `std::memcpy`, because reading a float through a pointer to an integer type is undefined. Working on the integer value rather than on the bytes in memory makes the result independent of the byte order of the machine that runs the test.

The integer branch for `largest` above 255 writes `value >> 8` and then `value & 0xFF` by hand, which is the new helper with a count of two. I let it use the helper so that the file has one way to store the high byte first. The bytes do not change: a value of 258 still gives 01 and then 02. The helper masks each byte with 0xFF, which matches what the conversion to `char` already keeps of the shifted value.

Two recipe fields do not fit PFM. The format has no comment syntax, so a comment line would make the file invalid, and I skip `comment` for the float magics. `trailing` describes the end of the text forms, and the float samples are binary, so it has no role either. The `PnmRecipe` description speaks of "P1" to "P6", so I state the rules for "PF" and "Pf" in a comment directly above `pnmFile`, where someone extending the function will find them.

PFM stores its rows from the bottom to the top, unlike the integer formats. Since the samples are random, the builder has nothing to reorder, and only a reader places the rows differently. I note this beside the loop, because it matters as soon as someone compares a decoded pixel with a position in the file. The float branch returns before the integer loop, so the digit magics make the same draws in the same order and their files remain identical.

A test should pin down the header and total size for both magics, and check that recipes of 255 and -255 with one seed give the same floats in opposite byte orders. It should also check that `comment` changes nothing for a float map. `DecodersTest.cpp` adds its PNM files with `Route::native`, whereas PFM is probably read through another route, so the expected route still has to be checked before such a recipe joins that table.

@@ -1,10 +1,10 @@
 /*
  * Builds small image files in memory from a recipe and a seed and returns their bytes as a string.
  * PNG and JPEG files go through libpng and libjpeg, TIFF files through libtiff and a scratch file
- * on disk, while BMP and PNM files are put together byte by byte. Each builder seeds a generator
- * of its own, so a file does not depend on the ones built before it. Within a builder the draws
- * follow one another, so adding, removing or moving a draw changes all the random content after
- * it.
+ * on disk, while BMP, PNM and PFM files are put together byte by byte. Each builder seeds a
+ * generator of its own, so a file does not depend on the ones built before it. Within a builder
+ * the draws follow one another, so adding, removing or moving a draw changes all the random
+ * content after it.
  */
 #include "images/ImageCorpus.h"
 
@@ -41,6 +41,29 @@
 void append(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The counterpart of append for the high byte first, as PNM stores samples of two bytes:
+// appendHighFirst(out, 0x0102, 2) adds 01 and then 02. `bytes` may be at most 4 here too.
+void appendHighFirst(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the four bytes of a float in the order asked for, whatever the order of this machine.
+// 1.0F has the bits 0x3F800000, so it gives 00 00 80 3F with the low byte first and 3F 80 00 00
+// otherwise.
+void appendFloat(std::string& out, float value, bool lowFirst) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "PFM samples are 32-bit floats");
+    // Copied, because reading a float through a pointer to an integer type is undefined.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if (lowFirst) {
+        append(out, bits, 4);
+    } else {
+        appendHighFirst(out, bits, 4);
     }
 }
 
@@ -482,20 +505,32 @@
     return out + masks + palette + pixels;
 }
 
+// Besides "P1" to "P6" the magic may be "PF" or "Pf", which make PFM files of floats. For these
+// the absolute value of `largest` bounds the samples, and a negative `largest` stores them low
+// byte first. `comment` and `trailing` then have no effect, since PFM has neither comments nor a
+// text form.
 std::string pnmFile(const PnmRecipe& recipe, std::uint32_t seed) {
     std::mt19937 random(seed);
-    // The digit decides the layout: 1 to 3 are text and higher ones binary, 1 and 4 are bitmaps
-    // without a largest value, 3 and 6 have three samples per pixel.
+    // The second character decides the layout: 1 to 3 are text and higher digits binary, 1 and 4
+    // are bitmaps without a largest value, 3 and 6 have three samples per pixel. The letters are
+    // binary floats, three per pixel for F and one for f.
     const char kind = recipe.magic[1];
     const bool bitmap = kind == '1' || kind == '4';
     const bool text = kind <= '3';
-    const int samples = kind == '3' || kind == '6' ? 3 : 1;
+    const bool floats = kind == 'F' || kind == 'f';
+    const int samples = kind == '3' || kind == '6' || kind == 'F' ? 3 : 1;
     std::string out = std::string(recipe.magic) + "\n";
-    if (recipe.comment) {
+    if (recipe.comment && !floats) {
         out += "# made by the test\n";
     }
     out += std::to_string(recipe.width) + " " + std::to_string(recipe.height) + "\n";
-    if (!bitmap) {
+    const bool lowFirst = recipe.largest < 0;
+    if (floats) {
+        // A scale stands in place of the largest value, and its sign gives the byte order:
+        // negative for the low byte first. It is 1 in size, so that the samples are the values
+        // themselves.
+        out += lowFirst ? "-1.0\n" : "1.0\n";
+    } else if (!bitmap) {
         out += std::to_string(recipe.largest) + "\n";
     }
     const int count = recipe.width * recipe.height * samples;
@@ -505,6 +540,18 @@
         const int pitch = (recipe.width + 7) / 8;
         for (int i = 0; i < pitch * recipe.height; ++i) {
             out.push_back(static_cast<char>(random()));
+        }
+        return out;
+    }
+    if (floats) {
+        // Multiples of a 4096th of the bound, from 0 to the bound itself. Random bits would give
+        // NaNs and infinities as well. Up to a bound of 4096 a float holds every sample exactly.
+        // A reader takes the first row as the bottom one, which makes no difference to random
+        // samples.
+        const double step = std::fabs(static_cast<double>(recipe.largest)) / 4096;
+        for (int i = 0; i < count; ++i) {
+            const double value = static_cast<double>(random() % 4097) * step;
+            appendFloat(out, static_cast<float>(value), lowFirst);
         }
         return out;
     }
@@ -523,8 +570,7 @@
             }
         } else if (recipe.largest > 255) {
             // Samples take two bytes, high byte first, as soon as the largest value exceeds 255.
-            out.push_back(static_cast<char>(value >> 8));
-            out.push_back(static_cast<char>(value & 0xFF));
+            appendHighFirst(out, static_cast<std::uint32_t>(value), 2);
         } else {
             out.push_back(static_cast<char>(value & 0xFF));
         }
